When the equaliser preset file has the wrong size, for instance because a copy or sync cut it short, the engine overwrites it with defaults. The user's own presets in it are then gone, although most of them may still have been intact. Before such a file is replaced, please keep what it held in a backup beside it. A few differing backups should be able to coexist without piling up. Empty files, cut-short files of plain defaults and files far too large to be presets need no backup. Replacement must still go ahead if the backup fails.

The size check decides whether the preset file survives. `hasPresetFileSize` accepts a regular file of exactly `kFileBytes`, and `Ensure` returns true for it at once. Anything else goes straight to `writeFileAtomically` with `FreshFile()`. The atomic write protects against a crash in the middle of a save, but here it also does its job on the wrong side: it cleanly replaces the only copy of the user's presets with defaults.

The trigger is small compared with the loss. The file consists of 100-byte records, so a file that is one byte short still has nearly all of its content in place. The loss also needs no save, because the file comment says that `Read` calls `Ensure` first. `Equaliser` asks for a preset's name through `Read`, so merely looking up a name is enough to overwrite the damaged file.

Take a file of 1000 bytes, ten whole records with the eleventh missing, whose first record is named "Rock". Today the check compares 1000 with 1100 and fails, `Ensure` writes `FreshFile()` over the path, and "Rock" no longer exists on the disk. With the new lines the path ends up with the same `FreshFile()` content and `Ensure` returns the same result, but the 1000 original bytes now sit beside it under the same name with ".bak" appended.

The more ambitious answer is to salvage the whole records and fill in the rest from defaults. I decide against it because the documented behaviour is that a file of any other size is written afresh, and the tests compare the replaced file with `FreshFile()`. A wrong size also does not say where bytes went missing. If they were lost in the middle, every later record is shifted, and salvaging would turn misaligned bytes into names and gains. A backup leaves that judgement to a person.

Renaming the old file out of the way would be cheaper than copying it. However, the preset path would then be empty until the fresh file arrives, and a failed write would leave no preset file there at all. Copying with `readWholeFile` and `writeFileAtomically` leaves the original in place until the replacement is renamed over it, and it uses helpers that this code already relies on.

One backup name is not enough. If the file is damaged a second time, a single ".bak" would either lose the first set of presets or miss the second. I therefore allow three names, ending in ".bak", ".bak2" and ".bak3", and `keepCopy` takes the first free one. When all three are taken, the last is overwritten. That keeps the two earliest backups, which are the likeliest to hold carefully made presets, together with the newest one, and it puts a bound on the number of files.

The same damaged bytes can come round more than once. If the backup succeeds but the write of the fresh file fails, the wrong-size file stays, and the next `Read` or `Write` starts again from the same point. Without a comparison, three such calls would fill all three names with identical content. `keepCopy` therefore compares the bytes with each existing backup that it passes on the way to a free name, and it returns when one matches.

Some files have nothing worth keeping. If `FreshFile()` starts with the bytes that were read, the file is a cut-short set of defaults. The first 1000 bytes of a fresh file are an example: they are replaced as today and no backup appears. An empty file falls under the same test, since every string starts with the empty string. A file that holds all the defaults plus extra bytes is longer than `FreshFile()`, so it fails the test and is backed up, which is the cautious choice.

The size needs an upper bound as well, because `readWholeFile` loads everything into memory and this can happen during an ordinary name lookup. I set the limit at 64 KiB, or 65536 bytes, which is far above 1100. A file longer than that is hardly a damaged preset file. It is still replaced, exactly as now, but without a backup. To get at the size I split the `stat` call out into `regularFileSize`, which returns an empty optional for a missing path or a directory. `hasPresetFileSize` then becomes a comparison with `kFileBytes` and accepts exactly the files it accepts today, while `keepCopy` does nothing for a directory.

A failed backup must not block the replacement. An unreadable original or an unwritable backup name makes `keepCopy` give up silently, and `Ensure` carries on to the write it does today. Refusing instead would leave the equaliser unable to read or save any preset until someone repaired the folder by hand, and it would change what callers get from `Ensure`. The price is that in those cases the old content is still lost, and I accept that and say so in a comment.

The preset file's format, its 0644 mode and the public interface stay as they are, so no caller has to change. The visible difference is the extra file in the folder. The comment at the top describes what `Ensure` does to a wrong-size file, so it has to mention the backups and their names. It should also say that they are meant for recovery by hand, because the program does not restore presets from them.

A test should write a 1000-byte file with a changed name, call `Ensure`, and expect `FreshFile()` at the path and the 1000 bytes under ".bak". Repeating this with the same bytes should create no second backup, and different bytes should land in ".bak2". A fourth distinct content should replace ".bak3" and leave the first two alone. Further cases should cover the absence of a backup for an empty file, for a truncated `FreshFile()` and for a file of 65537 bytes. One more should make the backup impossible, for example with directories at all three names, and check that `Ensure` still returns true.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 1100-byte preset file one 100-byte record at a time. Read and Write both
- * call Ensure first, which replaces a missing or wrong-size file with FreshFile. Write then
+ * call Ensure first, which replaces a missing or wrong-size file with FreshFile. A wrong-size file
+ * that may hold presets of the user's is first copied beside itself, with ".bak", ".bak2" or
+ * ".bak3" after its name; the copies are there for the user to recover by hand. Write then
  * rewrites the whole file with one record swapped in. Encode and Read mirror each other: a name of
  * at most 19 bytes, then the gains as little-endian float bits whatever the host's byte order.
  */
@@ -14,20 +16,58 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tessura {
 
 namespace {
+// Follows the preset file's own name in the names of its copies; see copyPath.
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 3;
+// A file longer than this is hardly a damaged preset file, so no copy of it is made.
+constexpr std::size_t kMaxCopiedBytes = 64 * 1024;
+
+// Empty when nothing is at `path`, or something other than a regular file.
+std::optional<std::size_t> regularFileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // A directory or a file of any other size fails this check, and Ensure then overwrites it with
 // defaults.
 bool hasPresetFileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::size_t>(info.st_size) == EqualiserPresetFile::kFileBytes;
+    return regularFileSize(path) == EqualiserPresetFile::kFileBytes;
 }
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Copy 1 of "TesEque.spf" is "TesEque.spf.bak", copy 2 is "TesEque.spf.bak2", and so on.
+std::string copyPath(const std::string& path, int number) {
+    return path + kCopySuffix + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// Copies the wrong-size file at `path` to the first free copy name. When every name is taken, the
+// last one is overwritten, which leaves the earliest copies and the newest.
+void keepCopy(const std::string& path) {
+    const std::optional<std::size_t> size = regularFileSize(path);
+    if (!size || *size > kMaxCopiedBytes) return;
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return;
+    // An empty file, or defaults that were cut short, holds nothing of the user's.
+    if (EqualiserPresetFile::FreshFile().starts_with(bytes)) return;
+
+    std::string target;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        target = copyPath(path, number);
+        if (!fileExists(target)) break;
+        // The same file comes round again when it was copied but could not be replaced.
+        std::string held;
+        if (readWholeFile(target, held) && held == bytes) return;
+    }
+    writeFileAtomically(target, bytes, 0644);
 }
 }  // namespace
 
@@ -85,6 +125,9 @@
 
 bool EqualiserPresetFile::Ensure() {
     if (hasPresetFileSize(path_)) return true;
+    // A copy that cannot be made does not stop the replacement: without a file of the right size
+    // no preset could be read or saved at all.
+    keepCopy(path_);
     return writeFileAtomically(path_, FreshFile(), 0644) == WriteResult::Ok;
 }
 
